The loop tests for the resampler's bounds step check where the position and history end up, but not how often the bounds callback was asked to get there. That callback runs on the mixing path for every pass of every looped voice, so an extra call per pass would slow playback without failing these tests. The forward, ping-pong and stereo loop tests should pin the number of callback calls. A longer forward-loop run should show one call per pass, whether the frames are rendered or skipped, and whether they come in one block or several.

The three loop tests install `forward_loop` or `pingpong_loop` as the bounds callback and leave `bounds_data` unset. They then check the resulting position, direction and history. Those checks describe the result of the bounds step and say nothing about its cost. The callback is an indirect call inside the mixing loop, repeated on every pass of a looped voice, so for short loops its count is a real part of the work.

The test helpers already count their calls in the int that `bounds_data` points to. The tests simply do not give them one. A resampler that asked the callback a superfluous second time, with no effect on the position, would satisfy the present expectations. Pointing `bounds_data` at a local `calls` closes that gap without any new helper.

I prefer a call count to a timing. A timing threshold in a unit test depends on the machine and the build, while the count is exact and follows from the contract in `vesk_resample.h`: the callback is called when the position lies outside the bounds, and again only as long as it is still outside. The neighbouring `Counted` struct serves callbacks that this file writes itself. The shared loop callbacks expect a plain int, so a plain int is what they get.

In the forward-loop test, the voice starts at 23 with bounds 4 to 24 and takes one step of 2.0. The position is then 25 and the newest history slot is 0. The comment there says that the callback runs only at the start of the next call, and with the counter I can state this directly as `calls` equal to 0. The peek then wraps 25 to 5 and the count becomes 1. A second peek finds position 5 inside the bounds, so the count stays at 1, the position stays at 5 and the output value repeats. Today the test passes or fails on the frame count returned, the position, the overshoot and the history alone, whatever the number of callback calls is.

The ping-pong and stereo cases each need a single call too. Position 22 reflects about the end at 20 to give 17, which is inside the bounds for backward travel. In the stereo case, position 13 goes to 5. The comment there speaks of a first and a second pass, which could be read as two callbacks. The second pass only re-reads history, so expecting one call makes that distinction explicit.

Those cases cross a bound only once, so I also want a sustained run. With bounds 4 and 24, a start at 4 and a step of 1.0, ninety frames reach the end after 20, 40, 60 and 80 frames. That gives four calls, and the remaining ten frames lead from 4 to 14. I choose ninety rather than one hundred because one hundred frames would finish exactly on the bound, with a fifth call still pending, and the expected count would then need an explanation of its own.

Two variations matter for the cost. A null destination only advances the voice, and it should cross the loop with the same number of calls as a rendered one. The size of the block should not matter either. Blocks of ten frames are useful here because every second block up to frame 80 ends exactly at position 24, so the wrap is left to the next call. This would expose a callback run both at the end of one call and at the start of the next. The ninety-frame block covers several passes inside a single call.

Each combination gets a fresh record and counter, and each resample call must return the full block, so a voice that stopped early cannot pass by making few calls. The trace message names the destination and block size, since the expectations are shared by all four combinations. The output buffer is reused and accumulates, which is harmless because this test does not check sample values and the sums stay far below the 32-bit limit. The existing expectations on position, direction and history in the three loop tests remain as they are.

@@ -122,9 +122,12 @@
     resampler.history.s16[1] = data[21];
     resampler.history.s16[2] = data[22];
     resampler.bounds_callback = forward_loop;
+    int calls = 0;
+    resampler.bounds_data = &calls;
     // One step of 2.0 from 23 leaves the position at end + 1.
     EXPECT_EQ(vesk_resample_16_1_1(&resampler, nullptr, 1, 1.0f, 2.0f), 1);
     EXPECT_EQ(resampler.position, 25);
+    EXPECT_EQ(calls, 0);
     // Frame 24 is blank for now. The callback runs only at the start of the next call, which is
     // why the peek below is needed to see the repair.
     EXPECT_EQ(resampler.history.s16[2], 0);
@@ -138,6 +141,37 @@
     EXPECT_EQ(resampler.history.s16[0], data[22]);  // end - 2
     EXPECT_EQ(resampler.history.s16[1], data[23]);  // end - 1
     EXPECT_EQ(resampler.history.s16[2], data[4]);   // start
+    EXPECT_EQ(calls, 1);
+    // The position is inside now, so a second peek has no reason to ask the callback again.
+    vesk_sample again;
+    vesk_resample_get_current_sample_16_1_1(&resampler, 1.0f, &again);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(resampler.position, 5);
+    EXPECT_EQ(again, output);
+}
+
+// The callback is paid for on every pass of every looped voice. One pass costs one call, however
+// the frames are split into blocks and whether they are rendered or only skipped.
+TEST(ResamplerBounds, ForwardLoopAsksTheCallbackOncePerPass) {
+    const std::vector<int16_t> data = ramp16(30);
+    std::vector<vesk_sample> output(90, 0);
+    vesk_sample *const destinations[] = {output.data(), nullptr};
+    for (vesk_sample *destination : destinations) {
+        // Every second block of 10 up to frame 80 ends on the bound itself and leaves the wrap to
+        // the next call.
+        for (long block : {90L, 10L}) {
+            SCOPED_TRACE(testing::Message() << (destination ? "rendered" : "skipped") << ", block " << block);
+            vesk_resampler resampler = primed16(data, 4, 4, 24);
+            int calls = 0;
+            resampler.bounds_callback = forward_loop;
+            resampler.bounds_data = &calls;
+            for (long done = 0; done < 90; done += block)
+                EXPECT_EQ(vesk_resample_16_1_1(&resampler, destination, block, 1.0f, 1.0f), block);
+            // The loop of 20 frames ends after 20, 40, 60 and 80 frames; ten more lead to 14.
+            EXPECT_EQ(calls, 4);
+            EXPECT_EQ(resampler.position, 14);
+        }
+    }
 }
 
 TEST(ResamplerBounds, CallbackCalledUntilThePositionIsBack) {
@@ -165,8 +199,11 @@
     resampler.history.s16[2] = 0;
     resampler.fraction = 100;
     resampler.bounds_callback = pingpong_loop;
-    vesk_sample output;
-    vesk_resample_get_current_sample_16_1_1(&resampler, 1.0f, &output);
+    int calls = 0;
+    resampler.bounds_data = &calls;
+    vesk_sample output;
+    vesk_resample_get_current_sample_16_1_1(&resampler, 1.0f, &output);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(resampler.direction, -1);
     // Reflection about the end gives 2 * 20 - 1 - 22 = 17. The fraction is mirrored as well, 65535
     // - 100 = 65435, since it now counts in the other direction.
@@ -192,10 +229,13 @@
     resampler.overshoot = 0;
     resampler.position = 13;  // three frames beyond end
     resampler.bounds_callback = forward_loop;
+    int calls = 0;
+    resampler.bounds_data = &calls;
     // First pass: nothing to repair; the loop moves the position to 5.
-    // Second pass: the three frames behind it are re-read.
+    // Second pass: the three frames behind it are re-read, without another callback.
     vesk_sample output[2];
     vesk_resample_get_current_sample_8_2_2(&resampler, 1.0f, 1.0f, output);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(resampler.position, 5);
     // The loop of 8 frames takes 13 to 5 with an overshoot of 3, so the whole history is replaced
     // by frames 2, 3 and 4.
